The request writer tests compare bodies as text, and only the index creation settings are also read back as JSON. Even there, the metadata config is read back only with a filled list or as null, never as an empty object or with an empty list. I want the bodies checked as JSON too: index creation keys matching the model's field table in order, texts with quotes, control bytes and non-ASCII characters coming back unchanged, and replica counts surviving at both int limits. Index creation should also be covered when appending to a filled buffer. The existing checks must stay.

The tests here mostly pin the request bodies as text. In the case loop of the index creation test, each request is serialized and compared with `c.expected`, and that is all. This is a strong check on bytes, but the expected string is typed by hand. If a writer and its expected string share a mistake, such as a wrong escape, the comparison still passes and the service receives something it cannot use.

The model side already holds a second source of truth. Each request has a `fields()` table that gives its JSON keys and members in order, and the headers promise that absent optionals are left out. Nothing in the loop connects the written body to that table. I want the loop to read the body with `json::read`, collect the keys in body order and compare them with the keys the table predicts for that particular request.

The prediction needs one rule: a plain member is always written, and an optional is written only when it is set. Two small overloads of `is_written` express it, one for any type and one for `std::optional`. The nested optional of `metadata_config` needs no special case, because only the outer level decides whether the key appears. With an engaged outer and an empty inner, the key is expected and the value is null.

I prefer this to adding a second hand-written key list to every case. Such a list would repeat the expected string next to it and would add no independent evidence. The table is independent of the typed string, so a disagreement between the two points to a real mistake. The table probably also drives the writer, so this check alone would not notice a wrong table, but the byte comparison stays and covers that side.

Reading needs a helper that does not crash when a body is broken. `read_members` records a failure with the reader's message and the body, then returns no members. It does the same when the body is valid JSON but not an object. The comparison that follows then fails normally, and the remaining cases still run, which matters inside a loop over labelled cases.

The description test has a narrower gap. It reads back a filled metadata config and then one sent as null, which must come back absent. The two object states in between are not read back: a config without a list, and a config with an empty list. These are exactly the states that are easy to confuse with null, because all three look empty to a careless decoder.

Take a request with `metadata_config` set to `IndexMetaDatabaseMetadataConfig{}`. The present lines of that test never send it, so a description that treated `{}` as absent would go unnoticed there. With the new lines, the expected value is an engaged `metadata_config` whose `indexed` is empty, so such a description fails the comparison. A config with an empty vector must in turn come back with an engaged, empty `indexed`, which separates it from the first state.

The same test is a good place for three more read-backs. An index config with only `hybrid` set must leave `k_bits` unset. A name with a quote, a newline, byte 0x01, an accented letter and a backslash must come back as it was set, together with a list that contains a tab and an empty text. Finally, the request with only a name and a dimension must give a description in which everything else is absent.

For the scaling request, the present checks shown by the last line use a small replica count and a pod type with a quote and a backslash. I add both ends of the int range. For 2147483647 the reader should give an unsigned node, and for -2147483648 a signed node, because the reader keeps negative whole numbers apart from the others. I compare whole member lists, so the keys, their order and the values are all checked at once. A request with neither field must read as an object without members.

For the collection request, the last present check pins byte 0x1f as `\u001f` and the carriage return as `\r`. Typing the expected escape for the other control bytes would mean deciding whether backspace uses its short form, which these lines do not state. A read-back avoids that guess: whichever valid form the writer uses, the text must be the same afterwards. So I loop over bytes 0x01 to 0x1f, once as the whole name and once between two letters in the source.

Some texts outside the control range deserve the same treatment. A quote, a backslash and a slash together test the escapes that most often go wrong, and a source that itself looks like a JSON object shows that its quotes do not end the string early. A two-byte and a four-byte UTF-8 character check that multi-byte text survives. I stay with valid UTF-8, because the reader refuses anything else, and a refusal would say nothing about the writer.

The append test calls only the scaling and collection writers, so an index creation writer that cleared the buffer first would pass it. After the present comparison, I let the minimal index request append too. The buffer holds 32 bytes at that point: 5 for the prefix, 2 for `{}` and 25 for the collection body. The new text must begin right there, and the part from that position must read as an object with the name `idx` and the dimension 8. The comment speaks of two bodies, so it has to say three.

The present byte comparisons all stay as they are. They pin compactness and the exact escapes, which a read-back cannot see, since a body with extra whitespace would read just as well. The two kinds of check complement each other, and keeping both makes a failure easier to place: if only the byte check fails, the form has changed, and if both fail, the content is probably wrong.

Only test code is affected, and the new helpers live beside `idx()` with the others. They use `std::apply`, `std::optional` and `std::vector` directly, so I include the matching standard headers, and the node header for the trees that the tests now build. The one assumption that still has to be confirmed by running the tests is that the decoder accepts an absent `indexed` and an absent `k_bits`. Since both members are optional in the models, I expect it does.

@@ -1,8 +1,14 @@
-// The three request bodies, byte for byte.
+// The three request bodies, byte for byte, and as the JSON that the reader makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "larkspan/index_service/json/node.h"
 #include "larkspan/index_service/json/reader.h"
 #include "larkspan/index_service/models/configure_index_request.h"
 #include "larkspan/index_service/models/create_collection_request.h"
@@ -18,6 +24,47 @@
   std::string out;
   request.serialize(out);
   return out;
+}
+
+// The members of a body, in body order. A body that is not one JSON object is recorded as a
+// failure and gives no members.
+json::Node::Object read_members(const std::string& body) {
+  const auto tree = json::read(body);
+  if (!tree.ok()) {
+    ADD_FAILURE() << tree.error().message << ": " << body;
+    return {};
+  }
+  const auto* members = tree.value().as_object();
+  if (members == nullptr) {
+    ADD_FAILURE() << "not an object: " << body;
+    return {};
+  }
+  return *members;
+}
+
+// Whether a member belongs in the body: an optional only when it is set, any other one always.
+template <class T>
+bool is_written(const T&) {
+  return true;
+}
+template <class T>
+bool is_written(const std::optional<T>& member) {
+  return member.has_value();
+}
+
+// Expects the keys of the written body to be those of the request's fields() table, in table
+// order, without the optionals that are unset.
+template <class Request>
+void expect_table_keys(const Request& request) {
+  std::vector<std::string> expected;
+  const auto add = [&](const auto& field) {
+    if (is_written(request.*field.member)) expected.emplace_back(field.key);
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, Request::fields());
+
+  std::vector<std::string> keys;
+  for (const auto& member : read_members(written(request))) keys.push_back(member.key);
+  EXPECT_EQ(keys, expected);
 }
 
 // A request with only name and dimension set; every optional field is left empty.
@@ -133,11 +180,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(written(c.request), c.expected);
+    expect_table_keys(c.request);
   }
 }
 
 // The settings a creation request sends read back, under the same keys, as the description of
-// the index; a metadata config sent as null reads back absent.
+// the index; a metadata config sent as null reads back absent, while one sent as an object, even
+// an empty one, reads back as that object.
 TEST(RequestWritersTest, CreatedSettingsReadBackAsTheDescription) {
   // Every field the request can carry is set, so each key is checked against its counterpart in
   // the description.
@@ -179,6 +228,33 @@
   request.metadata_config.emplace(std::nullopt);
   expected.metadata_config.reset();
   EXPECT_EQ(read_back(request), expected);
+
+  // A config without a list is sent as {} and one with an empty list as {"indexed":[]}, so the
+  // description keeps them apart from an absent config and from each other.
+  request.metadata_config = IndexMetaDatabaseMetadataConfig{};
+  expected.metadata_config = IndexMetaDatabaseMetadataConfig{};
+  EXPECT_EQ(read_back(request), expected);
+  request.metadata_config = IndexMetaDatabaseMetadataConfig{std::vector<std::string>{}};
+  expected.metadata_config = IndexMetaDatabaseMetadataConfig{std::vector<std::string>{}};
+  EXPECT_EQ(read_back(request), expected);
+
+  // An index config with only hybrid set leaves k_bits unset in the description.
+  request.index_config = IndexMetaDatabaseIndexConfig{std::nullopt, true};
+  expected.index_config = IndexMetaDatabaseIndexConfig{std::nullopt, true};
+  EXPECT_EQ(read_back(request), expected);
+
+  // Escaped texts come back as they were set, in a plain field and inside the list.
+  request.name = "a\"b\nc\x01\xc3\xa9/\\";
+  expected.name = "a\"b\nc\x01\xc3\xa9/\\";
+  request.metadata_config = IndexMetaDatabaseMetadataConfig{std::vector<std::string>{"\t", ""}};
+  expected.metadata_config = IndexMetaDatabaseMetadataConfig{std::vector<std::string>{"\t", ""}};
+  EXPECT_EQ(read_back(request), expected);
+
+  // The minimal request describes an index with nothing but its name and dimension.
+  IndexMetaDatabase minimal;
+  minimal.name = "idx";
+  minimal.dimension = 8;
+  EXPECT_EQ(read_back(idx()), minimal);
 }
 
 TEST(RequestWritersTest, ConfigureIndexRequest) {
@@ -196,6 +272,15 @@
   EXPECT_EQ(written_configure(std::nullopt, "p1.x1"), R"({"pod_type":"p1.x1"})");
   EXPECT_EQ(written_configure(-1, ""), R"({"replicas":-1,"pod_type":""})");
   EXPECT_EQ(written_configure(0, "q\"b\\s"), R"({"replicas":0,"pod_type":"q\"b\\s"})");
+
+  // Both ends of the int range keep their value when read back; the reader gives a signed node for
+  // a negative whole number and an unsigned node for any other.
+  const json::Node::Object largest{{"replicas", json::Node::unsigned_integer(2147483647)},
+                                   {"pod_type", json::Node::string("q\"b\\s")}};
+  EXPECT_EQ(read_members(written_configure(2147483647, "q\"b\\s")), largest);
+  const json::Node::Object smallest{{"replicas", json::Node::signed_integer(-2147483647 - 1)}};
+  EXPECT_EQ(read_members(written_configure(-2147483647 - 1, std::nullopt)), smallest);
+  EXPECT_EQ(read_members(written_configure(std::nullopt, std::nullopt)), json::Node::Object{});
 }
 
 TEST(RequestWritersTest, CreateCollectionRequest) {
@@ -205,15 +290,37 @@
   EXPECT_EQ(written(CreateCollectionRequest{"backup", "films"}),
             R"({"name":"backup","source":"films"})");
   EXPECT_EQ(written(CreateCollectionRequest{"\x1f", "\r"}), R"({"name":"\u001f","source":"\r"})");
-}
-
-// Each serialize call appends to the buffer, so the two bodies follow the prefix directly, with no
-// separator.
+
+  // Whichever escape the writer uses for a byte, the reader must give the same text back.
+  const auto expect_read_back = [](const std::string& name, const std::string& source) {
+    const json::Node::Object expected{{"name", json::Node::string(name)},
+                                      {"source", json::Node::string(source)}};
+    EXPECT_EQ(read_members(written(CreateCollectionRequest{name, source})), expected);
+  };
+  expect_read_back("", "");
+  expect_read_back("\"\\/", R"({"name":"b"})");
+  // A two-byte and a four-byte UTF-8 character.
+  expect_read_back("\xc3\xa9", "\xf0\x9f\x98\x80");
+  for (char byte = 0x01; byte < 0x20; ++byte) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    expect_read_back(std::string(1, byte), std::string("a") + byte + "b");
+  }
+}
+
+// Each serialize call appends to the buffer, so the three bodies follow the prefix directly, with
+// no separator, and the part that the last call appended is a whole body by itself.
 TEST(RequestWritersTest, WritersAppendToTheBuffer) {
   std::string out = "body=";
   ConfigureIndexRequest{}.serialize(out);
   CreateCollectionRequest{"a", "b"}.serialize(out);
   EXPECT_EQ(out, R"(body={}{"name":"a","source":"b"})");
+
+  const auto start = out.size();
+  idx().serialize(out);
+  EXPECT_EQ(out, R"(body={}{"name":"a","source":"b"}{"name":"idx","dimension":8})");
+  const json::Node::Object expected{{"name", json::Node::string("idx")},
+                                    {"dimension", json::Node::unsigned_integer(8)}};
+  EXPECT_EQ(read_members(out.substr(start)), expected);
 }
 
 }  // namespace
